The batch window test covers renaming by a counter pattern, but no case names a resized copy after its original with `*`. Cover that from typing the pattern to the written file, and confirm the original keeps its bytes, because losing it would destroy a user's photo.

The comment at the top of the test lists what it covers, and for patterns it names just renaming by a counter. `BatchSettings::pattern` also accepts `*` for the original name, and a pattern can be combined with a resize. That combination matters because `BatchSettings` treats a batch that changes neither pixels nor format as rename-only, so the original goes away under its old name. Once the percentage is set, the batch has to write a second file and leave the source alone.

I add a case that drives the window with mouse and keys. Calling `PatternName` directly would be shorter, but it would only check the text substitution. It would not show that the pattern field reaches the plan, or that the run writes to the planned name. I reuse `choosePercent`, `previewNames` and `start`, and I type into `txtPattern` the way a user does. The opening comment gains the new subject so that its list stays correct.

Take `beach.jpg`, which is 300×200, with 50 percent and the pattern `*-small`. The expected preview is `beach-small.jpg`, and the written file should measure 150×100. At present no case here types that pattern, so a window that kept `*` as a literal character and planned `*-small.jpg` would go unnoticed by this test. With the new case, the preview comparison fails on that name. Likewise, if the run treated the job as a rename and moved `beach.jpg`, the digest taken afterwards would be empty and would not match the one taken at the start.

One chosen file is enough, since `*` does not depend on the counter or on the order of the selection. The name `beach-small.jpg` is free in the fresh folder, so the clash rule does not add a number to it. I compare the digest of the original rather than only its existence, because a source overwritten in place would still exist. The size check on the copy shows that the resize took effect and that the file is not merely a copy under another name.

@@ -1,7 +1,8 @@
 // The batch window as a user meets it: files chosen in the file viewer with the mouse, the
 // window opened from its menu, a size chosen with the keys, the new names previewed, the work
 // run to its summary; the outputs read back by libvips, a name clash that keeps the file it
-// met, cancelling part way, and renaming by a counter pattern.
+// met, cancelling part way, renaming by a counter pattern, and a resized copy named after its
+// original.
 #include "platform/ui/grid.h"
 #include "studio/browsing/batch_run.h"
 #include "studio/browsing/frm_batch.h"
@@ -427,6 +428,26 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("city.jpg"))));
     }
 
+    void aResizedCopyNamedAfterItsOriginal()
+    {
+        const QByteArray beach = digest(path(QStringLiteral("beach.jpg")));
+        clickRow(2);
+        frmBatch* batch = openBatchFromMenu();
+        QVERIFY(batch);
+        choosePercent(batch, 50);
+        auto* pattern = batch->findChild<QLineEdit*>(QStringLiteral("txtPattern"));
+        pattern->setFocus();
+        // "*" stands for the original name.
+        QTest::keyClicks(pattern, QStringLiteral("*-small"));
+        QTRY_COMPARE(previewNames(batch), QStringList{QStringLiteral("beach-small.jpg")});
+        start(batch);
+        QTRY_VERIFY_WITH_TIMEOUT(!batch->summary().isEmpty(), kWait);
+        QCOMPARE(batch->summary(), QStringLiteral("1 file done."));
+        // Unlike a plain rename, the resize writes a second file and leaves the original as it was.
+        QCOMPARE(digest(path(QStringLiteral("beach.jpg"))), beach);
+        QCOMPARE(vipsSize(path(QStringLiteral("beach-small.jpg"))), QSize(150, 100));
+    }
+
     void noChoiceNoWindow()
     {
         grid()->clearSelection();
